When a signal check in the SibilanceDetector tests fails, the report rarely says where the signal went wrong. Some checks give no sample number, and the whole-vector comparisons dump long containers. Failures should name the first bad sample, its value and how many samples are affected, and the channel where a test loops over channels. The other channels, cases and rates should still be reported after a failure. The shared helpers should also fail with a clear message when given a range outside the signals, or a voice identical to the talkbox, instead of reading stray memory or yielding NaN.

Apart from the model comparison, which already names the channel and the sample, the checks on long signals fall into three styles, and each one hides something when it fails. The pass-through check compares `out[0][i]` with `talkbox[i]` and attaches no message, so a failure shows two floats and no sample index. The finiteness checks wrap a boolean expression in `ASSERT_TRUE`, so a failure only says that the expression was false. The channel comparisons use `EXPECT_EQ` on whole vectors, and GoogleTest shortens the dump of a long container to its leading elements, which often excludes the sample that differs.

For a detector whose filter, envelope and gain carry state forward, the position of the first bad sample is the most useful fact. A mismatch at sample 0 suggests an initial state problem, while one that starts at a block boundary suggests a chunking problem. The number of bad samples adds to this: one bad sample is a glitch, while thousands after the first one mean that the state has diverged for good.

I want one way to say this, so I put the scan into two functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still append its own context, such as the channel. The alternative is to add `<< "sample " << i` to each loop. That would fix the missing index, but it cannot report a count, and it does nothing for the vector comparisons, which have no loop to attach an index to.

`samplesMatch` takes the actual signal, the expected signal and a tolerance that defaults to 0. Every sample whose absolute difference is not within the tolerance counts as a mismatch. I write the condition as a negated `<=`, because a comparison with NaN is false and a plain `>` would let NaN through. `ASSERT_NEAR` and vector equality both reject NaN today, so the negation keeps that strictness. Two equal infinities also count as a mismatch, since their difference is NaN. That is slightly stricter than vector equality, and it is what I want for audio output.

`samplesBelow` covers the other question, whether samples are finite and under a magnitude limit. The rate test needs a limit of `4.0f`, and the recovery test needs finiteness only, from sample 256 on. An infinite limit expresses the second case, because the magnitude of any finite float is below infinity. A start position at or past the end would leave nothing to check, and passing silently there would be misleading, so that case is a failure.

Take a pass-through output that equals the talkbox except at sample 2500, where it holds 0.25 and the talkbox holds 0.5. The present loop stops there and prints 0.25 against 0.5 with no index. With `samplesMatch` the message begins with "sample 2500 is 0.25, expected 0.5 (tolerance 0)", followed by "1 of 9600 samples differ" if the signal has 9600 samples.

Take the rate test with a NaN at sample 300 of the second channel. The present assertion reports that `std::isfinite (s) && std::abs (s) < 4.0f` is false, and neither the value nor the channel appears. The new check reports that sample 300 is NaN, says that a finite value below 4 in magnitude is expected, gives the count and adds "channel 1".

The sample loops use `ASSERT_` macros, which makes sense when each bad sample would otherwise print its own failure. It also means that the first failing channel or table row ends the test. Since a scan now produces a single message per signal, I can use `EXPECT_TRUE` at those places without flooding the log. A failure still fails the test, but the second channel, the remaining burst cases and the remaining rates also get their turn. In the model comparison, the closing check on `getGain()` runs as well, which tells me whether the detector and the model still agree at the end.

The limits themselves do not move. The model comparison passes the same `2e-4f`, and the scan works on the difference as a double. The pass-through and channel comparisons use the default tolerance of 0, so any nonzero difference fails. The one distinction that exact comparison ignores, plus zero against minus zero, is ignored by `==` too.

The helpers that the tests share have a weakness of their own. `runBlock` only states in a comment that each channel and the voice must hold `start + length` samples, and then it does pointer arithmetic on trust. A wrong block size in a new test would read or write past a vector, and the symptom could be a crash or a confusing mismatch somewhere else. The function returns `void`, so `ASSERT_LE` works inside it: it records which signal is too short and leaves before the detector sees the pointers. It does not end the calling test, so later checks may fail as well, but the first message names the real cause.

`voiceShare` has a similar condition in its comment: voice and talkbox must differ somewhere in the range. If they are identical, or if `start` equals `end`, the present code divides 0 by 0 and returns NaN. A caller that compares the result then fails with a bare NaN, which does not point to the inputs. An `end` beyond the vectors reads past them. I check the range first and the denominator afterwards, and each problem gets its own message through `ADD_FAILURE`.

Because `voiceShare` returns a `double`, the fatal macros are not available in it, so it has to return something after recording the failure. NaN is the right value, since every ordered comparison with it fails and it cannot pass for a plausible share. Returning 0 would be worse, because an upper bound on the share would then accept it.

The new functions decide whether other checks pass, so they need a small test of their own that does not involve the detector. It should pin the exact text for two short signals whose values, such as 0.25 and 0.75, are exact in binary and therefore print without rounding noise. It should also pin that a difference equal to the tolerance passes, that a value equal to the limit fails, that NaN is rejected even when both signals hold it, and that unequal lengths and an empty range are failures. I leave the printed form of NaN unpinned, because it depends on the standard library.

The code now relies on `std::min` with an initializer list and on `std::numeric_limits` in the shared helpers, so I include `<algorithm>` and `<limits>` directly instead of depending on other headers to bring them in. Nothing in the detector has to change. All of this concerns how the tests report, and the inputs and limits of the existing checks stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -189,12 +191,17 @@
 void runBlock (SibilanceDetector& detector, std::vector<std::vector<float>>& channels, const std::vector<float>& voice, size_t start, size_t length)
 {
     // The buffer refers to the vectors' own memory instead of copying it, so the detector writes
-    // straight into channels. Every channel and the voice must hold at least start + length
-    // samples.
+    // straight into channels. A block that runs past the end of a signal fails the test here and
+    // is skipped, so the detector never sees memory outside the vectors.
+    ASSERT_LE (start + length, voice.size()) << "block at sample " << start << " runs past the voice";
+
     std::vector<float*> pointers;
 
-    for (auto& c : channels)
-        pointers.push_back (c.data() + start);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        ASSERT_LE (start + length, channels[c].size()) << "block at sample " << start << " runs past channel " << c;
+        pointers.push_back (channels[c].data() + start);
+    }
 
     juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), (int) length);
     detector.process (buffer, voice.data() + start, (int) length);
@@ -205,8 +212,15 @@
 {
     // Since out = g * talkbox + (1 - g) * voice, out - talkbox equals (1 - g) * (voice - talkbox),
     // and the quotient is 1 - g. With a moving gain it is an average weighted by the squared
-    // difference. Voice and talkbox must differ somewhere in the range, or the denominator is
-    // zero.
+    // difference. Where no share exists, the failure is recorded here and the result is NaN, which
+    // no comparison in a test accepts.
+    if (start >= end || end > std::min ({ out.size(), talkbox.size(), voice.size() }))
+    {
+        ADD_FAILURE() << "voice share over samples " << start << " to " << end << " is not a valid range: out has "
+                      << out.size() << " samples, talkbox " << talkbox.size() << ", voice " << voice.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double num = 0, den = 0;
 
     for (size_t i = start; i < end; ++i)
@@ -216,9 +230,84 @@
         den += d * d;
     }
 
+    if (den == 0)
+    {
+        ADD_FAILURE() << "voice and talkbox are identical over samples " << start << " to " << end
+                      << ", so the voice share is undefined";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     return num / den;
 }
+
+/** Compares two signals sample by sample. A failure names the first sample that is off by more
+    than the tolerance, both values there and the number of such samples. */
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, count = 0;
+
+    // The negated comparison makes a NaN on either side count as a mismatch.
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs ((double) actual[i] - expected[i]) <= tolerance) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+                                       << " (tolerance " << tolerance << "); " << count << " of " << actual.size()
+                                       << " samples differ";
+}
+
+/** Checks that the samples from start on are finite and smaller in magnitude than the limit. A
+    failure names the first one that is not, its value and the number of such samples. */
+testing::AssertionResult samplesBelow (const std::vector<float>& signal, float limit, size_t start = 0)
+{
+    if (start >= signal.size())
+        return testing::AssertionFailure() << "nothing to check from sample " << start << " of " << signal.size();
+
+    size_t first = 0, count = 0;
+
+    for (size_t i = start; i < signal.size(); ++i)
+        if (! (std::isfinite (signal[i]) && std::abs (signal[i]) < limit) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << first << " is " << signal[first] << ", expected a finite value below "
+                                       << limit << " in magnitude; " << count << " of " << (signal.size() - start)
+                                       << " samples fail";
+}
 } // namespace
+
+TEST (SibilanceDetector, SampleChecksNameTheFirstBadSample)
+{
+    // Values that are exact in binary, so the messages print them without rounding noise.
+    const std::vector<float> expected { 0.5f, 0.5f, 0.5f, 0.5f };
+    const std::vector<float> actual { 0.5f, 0.25f, 0.75f, 0.5f };
+
+    EXPECT_TRUE (samplesMatch (expected, expected));
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.25));
+    EXPECT_STREQ (samplesMatch (actual, expected).message(),
+                  "sample 1 is 0.25, expected 0.5 (tolerance 0); 2 of 4 samples differ");
+    EXPECT_FALSE (samplesMatch (actual, std::vector<float> (3, 0.5f), 1.0));
+
+    EXPECT_TRUE (samplesBelow (actual, 1.0f));
+    EXPECT_STREQ (samplesBelow (actual, 0.75f).message(),
+                  "sample 2 is 0.75, expected a finite value below 0.75 in magnitude; 1 of 4 samples fail");
+    EXPECT_FALSE (samplesBelow (actual, 1.0f, 4));
+
+    // A NaN never passes, not even against itself, unless it lies before the checked range.
+    auto broken = expected;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (samplesMatch (broken, broken, 1.0));
+    EXPECT_FALSE (samplesBelow (broken, 1.0f));
+    EXPECT_TRUE (samplesBelow (broken, 1.0f, 3));
+}
 
 TEST (SibilanceDetector, SettingsFromMicPos)
 {
@@ -322,8 +411,7 @@
     }
 
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_NEAR (actual[c][i], expected[c][i], 2e-4f) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (samplesMatch (actual[c], expected[c], 2e-4f)) << "channel " << c;
 
     EXPECT_NEAR (detector.getGain(), reference.gain, 1e-4);
 }
@@ -376,8 +464,7 @@
         if (c.maxShare == 0.0)
         {
             // Below the threshold the talkbox passes untouched, sample for sample.
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ (out[0][i], talkbox[i]);
+            EXPECT_TRUE (samplesMatch (out[0], talkbox)) << "the talkbox was changed";
         }
         else
         {
@@ -391,7 +478,7 @@
             EXPECT_NEAR (1.0 - share, curve, 0.05);
         }
 
-        EXPECT_EQ (out[0], out[1]);
+        EXPECT_TRUE (samplesMatch (out[1], out[0])) << "channel 1 differs from channel 0";
     }
 
     // The same burst level blends further in as micPos lowers the threshold.
@@ -515,8 +602,9 @@
         none.process (empty, voice.data() + start, 441);
     }
 
-    EXPECT_EQ (monoOut[0], stereoOut[0]);
-    EXPECT_EQ (monoOut[0], stereoOut[1]);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (samplesMatch (stereoOut[c], monoOut[0])) << "stereo channel " << c << " differs from mono";
+
     // Guards the two equalities above, which would also hold if the detector did nothing.
     EXPECT_NE (monoOut[0], talkbox);
 }
@@ -545,9 +633,8 @@
         for (size_t start = 0; start < 48000; start += 512)
             runBlock (detector, out, voice, start, std::min<size_t> (512, 48000 - start));
 
-        for (const auto& channel : out)
-            for (auto s : channel)
-                ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 4.0f);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_TRUE (samplesBelow (out[channel], 4.0f)) << "channel " << channel;
 
         EXPECT_TRUE (std::isfinite (detector.getEnvelope()));
         // A gain below 1 shows that the voice was detected at this rate, so the checks above did
@@ -571,8 +658,8 @@
 
     // Only the second block is checked; the block that contains the infinity may itself hold
     // non-finite output.
-    for (size_t i = 256; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (out[0][i]));
+    // The infinite limit asks for finite samples and nothing more.
+    EXPECT_TRUE (samplesBelow (out[0], std::numeric_limits<float>::infinity(), 256));
 }
 
 TEST (SibilanceDetector, NoAllocationPerBlockWithRebuilds)
